The hostile apt index tests only use sizes far outside the permitted range: negative ones, or the 64-bit maximum. A limit that was off by one, or that refused the largest valid size, would go unnoticed. The opening comment also speaks of sizes that would wrap a sum, yet no total is ever computed.

Please cover the size limit from both sides for packages and for files listed in a Release, and check that a total of many largest sizes does not wrap. Also cover a flood of comment lines before a paragraph, and an oversized Release arriving after a good one.

The size cases in the Packages table are all extreme. One states 9223372036854775807 twice, and the others state -5 and -1. The Release table has a single size case, again -5. These show that wild values are refused, but they say little about where the limit lies. The expected message gives the range as 0 to 9007199254740992, and no case uses a size close to that upper end.

Take `Size: 9007199254740993`, one past the limit. Under the present cases, a check that let this value through would still pass, because 9223372036854775807 is so much larger that almost any upper bound catches it. With the new case the same slip fails, since the expected text is the refusal of 9007199254740993 in "Size" with the full range. The Installed-Size field gets the same value, and so does the size of a file in a Release, where the field name in the message is the lower-case "size".

The accepting side matters just as much. A comparison written with the wrong strictness would refuse 9007199254740992 itself, and every present size case would still be satisfied, because they all expect refusal. So I want a test that reads a package with both size fields at 0 and another with both at 9007199254740992, expecting "<no error>" each time and the stated value back from `PackageSize()`. For the installed size I only require that it is accepted. I do not assert what `InstalledSize()` returns, because the limit is what this test is about.

The opening comment names sizes that would wrap a sum as a hostile input, but the tests stop at the parser's refusal of single large values. That refusal does not finish the job: many permitted sizes can still pass the 64-bit range together. The program has `TotalSize` for this, and its declaration promises that the sum stays at the largest value instead of wrapping. That promise belongs next to the size limit, because the two together are what keep a hostile index from producing a negative total.

The numbers make a sharp boundary possible. The limit is 2^53, and 1023 packages of that size total 9214364837600034816, which is exactly 2^53 short of 2^63 and therefore fits. One more package would bring the sum to 2^63, one above the largest signed 64-bit value. I check the exact product at 1023 packages first, then add one package and expect `std::numeric_limits<std::int64_t>::max()`. Testing only the saturated total would be weaker, because a function that gave up too early would also return the maximum.

The last package arrives through a second Packages path, so the test also relies on packages of several files adding up, which `AptMetadata` documents. Each generated package needs its own name, because the `Filename` is built from the name and the map is keyed by `Filename`. The size assertions on `Packages()` before each total make sure that a collision would show up as a wrong count instead of a puzzling sum.

The paragraph limit has a less obvious side. The parser's documentation says that empty and comment lines before a paragraph count towards it, since the same call reads them. A flood of comments yields no field at all, so a limit that counted only field text would read it without complaint. With lines of 60,002 bytes, 17 of them take 1,020,034 bytes, which is still under 1 MiB (1,048,576 bytes), and the 18th brings the total to 1,080,036. The expected error therefore names line 18. A valid paragraph follows the comments, so the comments are the only hostile part of that input.

For the Release, the documentation of `Parse` says that a failure leaves the held Release unchanged. This matters when a good Release has been read and an oversized one comes next. The new test reads a Release whose one entry has the largest permitted size, then gives the same object 200,000 one-character digest lines and expects the 4 MiB error. Afterwards `Paths()` must still return one file, with the path `kPackagesPath` and the size 9007199254740992. The first step also covers the accepting side of the Release size limit.

I use the oversized text for that second step and not a bad file size. A digest line may well be converted only when the paths are asked for, and in that case `Parse` itself would have succeeded and replaced the held Release. The documented guarantee concerns a failing `Parse`, and the 4 MiB limit is the kind of failure that should arise there.

Three places now need a Release with one entry and a chosen size, so a small helper, `releaseWithSize`, builds that text, and the negative case uses it too. It produces the same line as before, with 64 letters "a" as the digest and the size padded to 16 characters. The local `digest` string then has no use. The limit gets a name, `kLargestSize`, for the arithmetic, while the expected messages keep their literal digits so that they can be read as the user would see them. I spell the value out in the test instead of borrowing the program's own constant, because an accidental change of the limit should make these tests fail.

One thing I deliberately leave alone is a file with a good paragraph ahead of a bad one. The opening comment says that packages of a failed file are not kept, while the documentation of `ParsePrimary` says that packages read before the error stay. Which of the two is intended still has to be checked, so I pin down neither. The opening comment does need one more sentence, since it describes only failing inputs and the tests now include accepted ones.

@@ -1,9 +1,12 @@
 // Hostile apt indexes: a paragraph or a Release file far beyond any real one,
 // and sizes that would wrap a sum. Each fails naming the file (or the Release)
-// and the limit, and the packages of the failed file are not kept.
+// and the limit, and the packages of the failed file are not kept. Sizes at the
+// limit itself are still read, and a total of many of them does not wrap.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "errors/error.h"
@@ -38,6 +41,15 @@
   return "<no error>";
 }
 
+// The largest size an index may state, 2^53.
+const std::int64_t kLargestSize = 9007199254740992;
+
+// A Release that lists kPackagesPath alone, with the given size.
+std::string releaseWithSize(std::int64_t size) {
+  return fmt::format("SHA256:\n {} {:>16} main/binary-amd64/Packages\n", std::string(64, 'a'),
+                     size);
+}
+
 std::string paragraph(const std::string& name, const std::string& size_line) {
   return fmt::format("Package: {}\nVersion: 1.0\nFilename: pool/{}.deb\n{}\n\n", name, name,
                      size_line);
@@ -57,6 +69,15 @@
       {"two sizes at the 64-bit limit",
        paragraph("a", "Size: 9223372036854775807") + paragraph("b", "Size: 9223372036854775807"),
        "invalid size 9223372036854775807 in \"Size\": sizes range from 0 to 9007199254740992"},
+      // Comments count towards the paragraph after them: at 60,002 bytes a
+      // line, the 18th passes 1 MiB.
+      {"2.4 MB of comments before a paragraph",
+       repeat("#" + std::string(60000, 'x') + "\n", 40) + paragraph("a", "Size: 1"),
+       "paragraph at line 18 exceeds the limit of 1 MiB"},
+      {"a size one past the limit", paragraph("a", "Size: 9007199254740993"),
+       "invalid size 9007199254740993 in \"Size\": sizes range from 0 to 9007199254740992"},
+      {"an installed size one past the limit", paragraph("a", "Installed-Size: 9007199254740993"),
+       "invalid size 9007199254740993 in \"Installed-Size\""},
       {"a negative size", paragraph("a", "Size: -5"), "invalid size -5 in \"Size\""},
       {"a negative installed size", paragraph("a", "Installed-Size: -1"),
        "invalid size -1 in \"Installed-Size\""},
@@ -75,8 +96,45 @@
   }
 }
 
+TEST(HostileApt, PackageSizesAtTheLimitsAreRead) {
+  for (std::int64_t size : {std::int64_t{0}, kLargestSize}) {
+    SCOPED_TRACE(size);
+    auto md = NewMetadata();
+    EXPECT_EQ(errorOf(*md, kPackagesPath,
+                      paragraph("a", fmt::format("Size: {0}\nInstalled-Size: {0}", size))),
+              "<no error>");
+    ASSERT_EQ(md->Packages().size(), 1u);
+    EXPECT_EQ(md->Packages()[0]->PackageSize(), size);
+  }
+}
+
+TEST(HostileApt, ATotalOfTheLargestSizesDoesNotWrap) {
+  // 1023 times 2^53 still fits in 64 bits; one package more makes it 2^63.
+  const std::string size_line = fmt::format("Size: {}", kLargestSize);
+  std::string text;
+  for (int i = 0; i < 1023; ++i) text += paragraph(fmt::format("p{}", i), size_line);
+  auto md = NewMetadata();
+  EXPECT_EQ(errorOf(*md, kPackagesPath, text), "<no error>");
+  ASSERT_EQ(md->Packages().size(), 1023u);
+  EXPECT_EQ(TotalSize(md->Packages()), 1023 * kLargestSize);
+  EXPECT_EQ(errorOf(*md, "dists/stable/main/binary-i386/Packages", paragraph("last", size_line)),
+            "<no error>");
+  ASSERT_EQ(md->Packages().size(), 1024u);
+  EXPECT_EQ(TotalSize(md->Packages()), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(HostileApt, AReleaseBeyondTheLimitLeavesTheHeldOneInPlace) {
+  auto md = NewMetadata();
+  EXPECT_EQ(errorOf(*md, "", releaseWithSize(kLargestSize)), "<no error>");
+  const std::string error = errorOf(*md, "", "SHA256:\n" + repeat(" x\n", 200000));
+  EXPECT_NE(error.find(" exceeds the limit of 4 MiB"), std::string::npos) << error;
+  const auto files = md->Paths();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Path, kPackagesPath);
+  EXPECT_EQ(files[0].Size, kLargestSize);
+}
+
 TEST(HostileApt, ReleaseFilesBeyondTheLimitsFail) {
-  const std::string digest(64, 'a');
   const struct {
     const char* name;
     std::string text;
@@ -89,9 +147,9 @@
       // 600 KB of text, but each line is one more list element to keep.
       {"200,000 one-character digest lines", "SHA256:\n" + repeat(" x\n", 200000),
        " exceeds the limit of 4 MiB"},
-      {"a negative file size",
-       fmt::format("SHA256:\n {} {:>16} main/binary-amd64/Packages\n", digest, -5),
-       "invalid size -5 in \"size\""},
+      {"a negative file size", releaseWithSize(-5), "invalid size -5 in \"size\""},
+      {"a file size one past the limit", releaseWithSize(kLargestSize + 1),
+       "invalid size 9007199254740993 in \"size\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
